When a texture cache test goes wrong, it often hides the cause. If the decoding workers never post a result, the test waiting for it hangs without a message. A missing texture is measured as zero pixels wide, and a software renderer that could not be created shows up as a fault of the cache. The wait for posted work should end after a generous limit and say that nothing came. Width checks should tell a missing texture from one of the wrong size, and a missing renderer should be reported as such, with SDL's own error text.

The weakest point is `PostedWork::runOnceSomethingArrives`. It waits on `arrived_` until `work_` is non-empty, and its own comment says that there is no time limit. If a worker never posts, because of a regression in the loader or a lost announcement, the condition never becomes true. The test then neither passes nor fails. Whoever runs it sees a run that stops making progress and has to attach a debugger to learn which wait is stuck.

The second weak point is `widthOf`. It sets `w` to 0, calls `SDL_QueryTexture` and ignores the return value. SDL rejects a null texture and leaves the output alone, so a missing texture and a failed query both come back as a width of 0. The caller then compares 0 with 16 or 4, and the failure message speaks about a size although the real problem is that there is no texture to measure.

The third is the renderer. `DrawScene` creates its surface and its software renderer in the constructor and does not check either result. If that creation fails, `scene.renderer()` is null, and a cache given a null renderer can decode pictures but makes no textures. The checks in the fixture's tests would then blame the cache for something that went wrong before the cache existed.

For the wait I use `wait_for` with the same predicate. The predicate still covers work that came before the wait began and false wake-ups, so the only new outcome is the expired limit. I return a `::testing::AssertionResult` instead of recording a failure inside the helper, for two reasons. The failure is reported at the line of the test that needed the work, and the test can stop there with `ASSERT_TRUE`. Marking the function `[[nodiscard]]` has the compiler warn when a later test drops the result.

The limit has to be long enough that a busy machine never reaches it. Thirty seconds is far more than decoding a 16-pixel sprite needs, and it costs nothing when things work, because the wait ends as soon as something is posted. I make the limit a parameter with that default, so that the expiry itself can be checked with one millisecond instead of half a minute.

The order of locking must not change. Work is still swapped out of `work_` under the lock and run after the lock is released, so work that posts more work does not block on the same mutex. On expiry the function returns from inside the locked block, and the `unique_lock` releases the mutex on the way out. Nothing is taken from `work_` in that case, so work that arrives late is still there for the next call.

For the width I replace `widthOf` with `isWide`, which takes the expected width and also returns an `AssertionResult`. Keeping `widthOf` and calling `ADD_FAILURE` inside it would be a smaller change, but the report would point at the helper and would be followed by a second, misleading comparison with 0. With the expected width passed in, there is one failure per check, and its text fits one of three situations: no texture, a texture that SDL cannot describe, or a texture of another width.

Take a full picture that never becomes a texture, so that `cache.get(s, 16, 16)` returns null after `finishLoads`. Under the present lines `widthOf` gives 0, and the check reports that 0 is not equal to 16. Under the new lines the check reports that there is no texture and quotes SDL's last error. If instead the thumbnail were still standing in, the text would be that the texture is 4 pixels wide instead of 16, which points to a quite different fault.

SDL's error text needs some care. `SDL_GetError` returns the most recent error and is not cleared by later successes, so for a null texture the text can be older than the failure, or empty. I therefore word it as SDL's last error and put it in quotes, and the comment on the helper says the same. After a failed `SDL_QueryTexture` the text belongs to that call, so there it can be given as the reason.

The renderer check goes into `SetUp` of `TextureCacheTest`, because a fatal assertion there keeps the test body from running. An assertion in the fixture's constructor is not possible, since `ASSERT_NE` returns from its function and does not compile in a constructor. `SceneRendererPrefetch` builds its own `DrawScene` without the fixture, so it needs the same check before it constructs its `SceneRenderer`. Changing `DrawScene` itself would reach other tests, and these two places are enough here.

In the decoding test, the result of `runOnceSomethingArrives` is asserted before the thumbnail is asked for. A wait that expires therefore ends the test there, and no second failure about a null `thumb` follows. The assertion on `thumb` stays as it is and gains the value of `pending`. A null texture that is still pending means that the result did not reach the cache, while a null one that is not pending suggests that the picture was given up or that no texture could be made from it.

The budget test gets the same treatment. Its two opening assertions only ask for a non-null texture, and with `isWide` they also ask for the full 16 pixels. This follows from drawing a 16-pixel sprite at 16 and agrees with the byte count checked right after. In the second frame the result of drawing `b` is ignored today. Checking it makes sure that the frame which is meant to keep `b` really drew it, so a wrong byte count is not the first sign of trouble. The last check also starts to use `pending`, which is filled in today and then never looked at.

The new behaviour of the wait deserves a small test of its own, because otherwise the expiry path would run for the first time on the day something breaks. An empty `PostedWork` with a limit of 1 millisecond must give a failed result whose text names that limit. After that, one piece of work posted through `post()` must be run exactly once by the next call. This also pins down that an expired wait leaves the object usable. No threads are needed, so the test does not depend on scheduling.

One limit of this approach remains. `finishLoads` waits inside the production code, and a worker stuck in the middle of a decode would probably still block the cache's destructor after the assertion has failed. In that case the message has already been recorded, so the reader at least knows what was being waited for. Bounding those waits would mean changing the loader, which is a separate decision and not one for its tests to make.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -89,13 +90,21 @@
             arrived_.notify_all();
         };
     }
-    void runOnceSomethingArrives() {
+    // Fails when nothing arrives within `limit`, so that a result which is never posted is
+    // reported at the waiting line and does not hang the run. The default is far longer than
+    // decoding a small sprite takes, even on a busy machine.
+    [[nodiscard]] ::testing::AssertionResult runOnceSomethingArrives(
+        std::chrono::milliseconds limit = std::chrono::seconds(30)) {
         std::vector<std::function<void()>> now;
         {
             std::unique_lock lock(mutex_);
             // The condition covers work that came before the wait began, as well as false
-            // wake-ups. There is no time limit.
-            arrived_.wait(lock, [&] { return !work_.empty(); });
+            // wake-ups.
+            if (!arrived_.wait_for(lock, limit, [&] { return !work_.empty(); })) {
+                return ::testing::AssertionFailure()
+                       << "no work was posted to the main thread within " << limit.count()
+                       << " ms";
+            }
             // Taken out under the lock but run after it is released, so work that posts more work
             // does not block on the same mutex.
             now.swap(work_);
@@ -103,6 +112,7 @@
         for (auto& w : now) {
             w();
         }
+        return ::testing::AssertionSuccess();
     }
 
   private:
@@ -111,14 +121,46 @@
     std::vector<std::function<void()>> work_;
 };
 
-int widthOf(SDL_Texture* t) {
+TEST(PostedWorkTest, SaysSoWhenNothingArrivesInTimeAndStillRunsWhatComesLater) {
+    PostedWork posted;
+    const ::testing::AssertionResult nothing =
+        posted.runOnceSomethingArrives(std::chrono::milliseconds(1));
+    EXPECT_FALSE(nothing);
+    EXPECT_STREQ(nothing.message(), "no work was posted to the main thread within 1 ms");
+
+    int runs = 0;
+    posted.post()([&runs] { ++runs; });
+    EXPECT_TRUE(posted.runOnceSomethingArrives(std::chrono::milliseconds(1)));
+    EXPECT_EQ(runs, 1);
+}
+
+// Whether there is a texture and it is `width` pixels wide. A failure tells a missing texture
+// from one of the wrong size. SDL keeps its last error after later successes, so the one quoted
+// for a missing texture may be older than the failure, or empty.
+::testing::AssertionResult isWide(SDL_Texture* t, int width) {
+    if (t == nullptr) {
+        return ::testing::AssertionFailure()
+               << "there is no texture; SDL's last error: '" << SDL_GetError() << "'";
+    }
     int w = 0;
-    SDL_QueryTexture(t, nullptr, nullptr, &w, nullptr);
-    return w;
+    if (SDL_QueryTexture(t, nullptr, nullptr, &w, nullptr) != 0) {
+        return ::testing::AssertionFailure()
+               << "SDL cannot describe the texture: " << SDL_GetError();
+    }
+    if (w != width) {
+        return ::testing::AssertionFailure()
+               << "the texture is " << w << " pixels wide instead of " << width;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class TextureCacheTest : public ::testing::Test {
   protected:
+    // Without a renderer the cache makes no textures, and the tests would blame the cache for it.
+    void SetUp() override {
+        ASSERT_NE(scene.renderer(), nullptr) << "no software renderer: " << SDL_GetError();
+    }
+
     // The default budget is 64 MiB, far more than these small sprites need, so nothing is dropped
     // unless a test asks for less.
     TextureCache cacheWithWorkers(size_t budget = size_t{64} << 20) {
@@ -142,18 +184,19 @@
     EXPECT_EQ(cache.get(s, 4, 4, &pending), nullptr) << "never decoded on the frame";
     EXPECT_TRUE(pending);
     // The decoded picture becomes available to `get` only after this has run.
-    posted.runOnceSomethingArrives();
+    ASSERT_TRUE(posted.runOnceSomethingArrives());
     // 16 pixels drawn at 4 is level 2, so the texture is 4 wide.
     SDL_Texture* thumb = cache.get(s, 4, 4, &pending);
-    ASSERT_NE(thumb, nullptr);
-    EXPECT_EQ(widthOf(thumb), 4) << "kept at the drawn size";
+    ASSERT_NE(thumb, nullptr) << "no texture after the posted work ran; pending: " << pending
+                              << ", SDL's last error: '" << SDL_GetError() << "'";
+    EXPECT_TRUE(isWide(thumb, 4)) << "kept at the drawn size";
 
     // Drawn larger, the thumbnail stands in until the full picture comes.
     EXPECT_EQ(cache.get(s, 16, 16), thumb);
     // Brings in the full picture without the test running the posted work itself.
     cache.finishLoads();
-    EXPECT_EQ(widthOf(cache.get(s, 16, 16)), 16);
-    EXPECT_EQ(widthOf(cache.get(s, 4, 4)), 4) << "both steps kept while both are drawn";
+    EXPECT_TRUE(isWide(cache.get(s, 16, 16), 16));
+    EXPECT_TRUE(isWide(cache.get(s, 4, 4), 4)) << "both steps kept while both are drawn";
 }
 
 TEST_F(TextureCacheTest, OverTheBudgetWhatWasNotDrawnThisFrameGoesFirst) {
@@ -163,19 +206,20 @@
     TextureCache cache(scene.renderer(), std::move(o));
     auto a = sprite(kRed, kRed, kRed, kRed, 16);
     auto b = sprite(sdl_test::kBlue, sdl_test::kBlue, sdl_test::kBlue, sdl_test::kBlue, 16);
-    ASSERT_NE(cache.get(a, 16, 16), nullptr);
-    ASSERT_NE(cache.get(b, 16, 16), nullptr);
+    ASSERT_TRUE(isWide(cache.get(a, 16, 16), 16));
+    ASSERT_TRUE(isWide(cache.get(b, 16, 16), 16));
     cache.endFrame();
     EXPECT_EQ(cache.bytes(), 2u * 16 * 16 * 4) << "both drawn in the frame: kept over the budget";
 
     // In this second frame only `b` is drawn, so `a` is dropped and the total falls from 2048 to
     // 1024 bytes.
-    cache.get(b, 16, 16);
+    EXPECT_TRUE(isWide(cache.get(b, 16, 16), 16));
     cache.endFrame();
     EXPECT_EQ(cache.bytes(), 16u * 16 * 4);
     bool pending = true;
     SDL_Texture* again = cache.get(a, 16, 16, &pending);
-    EXPECT_NE(again, nullptr) << "a let-go picture is made again when drawn";
+    EXPECT_TRUE(isWide(again, 16))
+        << "a let-go picture is made again when drawn; pending: " << pending;
 }
 
 TEST_F(TextureCacheTest, AnUnreadablePictureIsNeitherDrawnNorWaitedFor) {
@@ -198,6 +242,7 @@
     // The view reaches 50 units up and down from the centre. The rows at 90 and -90 lie outside it
     // but within another 100 units, while -400 is far beyond.
     scene.camera({100, 100});
+    ASSERT_NE(scene.renderer(), nullptr) << "no software renderer: " << SDL_GetError();
     sdl::SceneRenderer renderer(scene.renderer(), sdl::requireFont());
     auto shown = sprite(kRed, kRed, kRed, kRed, 16);
     auto above = sprite(kRed, kRed, kRed, kRed, 16);
